The parameterised tests for `ReadTickListed` only go one way. Each case changes the EC, runs two more ticks and ends there. None puts the EC back, so nothing shows that a tick reads everything again once a failure is over or a removed pack has returned, nor how many lists that takes.

Please have each case also cover the return to the earlier registers: same result as `ReadTick`, complete readings, bounded lists. Also cover a failing name length, the removal of both packs at once, and every change from one set of present packs to another.

The parameterised test runs `ReadTick` and `ReadTickListed` on the same EC and expects equal results. It counts the lists, applies the case's change, and runs two more ticks under `listsAtMost`. After the check labelled "the tick after" the test is over, so each case ends with its change still in force.

That leaves out half of what `TickPlan` is for. The plan keeps the last values by address, and the listed tick guesses its whole path from them. A failure or a missing pack influences what the plan holds when things return to normal, and that is the moment when a stale guess would matter. A working unit goes through it whenever a pack is pulled and put back, or when the EC stops answering for a while.

`TwoReadsFail` shows the gap with numbers. It makes the low byte of pack A's current and pack C's temperature fail, and allows 3 lists in each of the two ticks that follow. Today the case ends with both addresses still failing. If the plan remembered a failed read in some way that spoiled later ticks, this case would still pass.

With the new part, the same case gets its registers back and runs again. Neither the current nor the temperature decides which addresses are read. Only the power status and the name lengths do that, and both were read in the failing ticks. So the first tick after the return has to manage with 1 list, report `failedReads` as 0, and give the readings from before the failure.

For the way back I considered a second function pointer in `ListedCase` that undoes the change. It would roughly double the cases, and an undo that forgot a register would test something other than a return. `FakeEc` is a plain register map with a set of failing addresses, so copying it before the change and assigning the copy afterwards restores all of it at once. The assignment also sets back the fake's own counters, but this test takes its list count from the `lists` argument, so that does no harm.

The lambda `tickBoth` captures the EC by reference, so assigning to the same object is enough and the plan and both snapshots live on. That matters, because a fresh plan would only repeat the first tick. The lambda also has to hand back what it read, so that the test can compare the tick before the change with the one after the return. The calls that ignore the result stay as they are.

Equality with `ReadTick` alone would not prove a recovery, since both ways could be equally incomplete. So I check `powerStatusRead`, `failedReads`, the per-pack `packs` entries and the external power as well. The full readings are compared for packs A and C, which are the ones present before the change. For pack B I only check that it is absent. `PackInserted` lets the snapshot pick up readings for B, and a tick writes only what it reads over the previous values, so B's old numbers probably remain there legitimately.

The limit for the return has to be its own field, because the way back can cost more or less than the way there. `PackInserted` allows 3 lists for a pack never seen, but on the return B is simply gone, which is the same situation as `PackRemoved` and needs at most 2. In the other direction, `PackRemoved` allows 2 lists, and I give its return 3, the same limit as for a pack never seen.

I keep some of these limits deliberately generous. After `PowerStatusFails` or `EverythingFails` the plan probably still holds the last good power byte, and then 1 list would do. The header promises only that a tick on the last tick's path takes one list and that a first tick takes about three. A return from a failed power status is not on the last tick's path, so 3 is what I can justify. The tick after the return is on a known path again, and there I demand exactly 1.

Two more changes belong in the same table. When pack C's name length fails, its list ends at that read. The name then has no characters to fetch, and the remaining reads go into a second list, so 2 is the limit for each changed tick. After the return 2 is also enough, even if the length had to be learnt again.

Removing both packs at once is the opposite case. The list sent is guessed from the old power byte and contains the reads of both packs. The real power byte then shows no pack, so the tick is finished after its first read, and 1 list covers it although the guess was wrong. Putting both back gets the limit of 3, like a first tick.

The table still covers only a few hand-picked changes of presence. The power byte carries the packs in bits 1 to 3, so there are just eight sets, the even values from 0 to 0x0E, and 64 ordered pairs. A separate test can walk through all of them on one plan. I give the three packs different charges, so that a value taken from the wrong pack would show in the comparison with `ReadTick`.

Take the pair from 0x02 to 0x04. The plan first learns that only A is present, so the next list asks for the power byte and A's registers. The real byte now names B, whose block starts at 0x0780 instead of 0x0700, and the tick has to leave the list. If B's name length is not known yet, a second list learns it and a third one completes the tick, so 3 is the bound. Repeating 0x04 then has to take exactly 1 list. From 0 to 0 the path never changes, and that pair passes the same checks with 1 list throughout.

In that test each set is ticked twice before moving on, so that every pair starts from a settled path and not from whatever the previous pair left behind. A trace with both values makes a failure in the nested loops readable. All of this rests on the behaviour that the header describes for the listed tick, so the readers themselves need no change.

@@ -253,6 +253,9 @@
     const char* name;
     void (*change)(FakeEc&);
     int listsAtMost;  // for the tick after the change
+    // For the tick after the EC is put back as it was: 3, as for a first tick, where the change
+    // may have cost the plan what it knew of the path.
+    int listsOnReturn;
 };
 
 class ListedTickTest : public ::testing::TestWithParam<ListedCase> {};
@@ -277,13 +280,16 @@
         // ticks rather than be hidden.
         plain = expected.values;
         listed = got.values;
+        return got;
     };
     int lists = 0;
     tickBoth(&lists);
     EXPECT_LE(lists, 3);
     lists = 0;
-    tickBoth(&lists);
+    const TickReads before = tickBoth(&lists);
     EXPECT_EQ(lists, 1) << "a tick on the known path";
+    // Every register and the set of failing addresses, so that no case has to undo its change.
+    const FakeEc asItWas = ec;
 
     GetParam().change(ec);
     lists = 0;
@@ -294,19 +300,49 @@
     // to hold.
     tickBoth(&lists);
     EXPECT_LE(lists, GetParam().listsAtMost) << "the tick after";
+
+    // The EC goes back, the plan does not: it still holds what it learnt from the change.
+    ec = asItWas;
+    lists = 0;
+    const TickReads returned = tickBoth(&lists);
+    EXPECT_LE(lists, GetParam().listsOnReturn) << "the tick after the return";
+    // Equal results could both be incomplete, so the readings are held against the earlier ones.
+    EXPECT_TRUE(returned.powerStatusRead);
+    EXPECT_EQ(returned.failedReads, 0);
+    EXPECT_EQ(returned.packs, before.packs);
+    EXPECT_EQ(returned.values.externalPower, before.values.externalPower);
+    for (PackId pack : {PackId::A, PackId::C})
+        EXPECT_EQ(returned.values.pack(pack), before.values.pack(pack));
+    // B was absent before. Its other fields may keep what was read while it was there.
+    EXPECT_FALSE(returned.values.pack(PackId::B).present);
+    lists = 0;
+    tickBoth(&lists);
+    EXPECT_EQ(lists, 1) << "the path is known again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListedTickTest,
     ::testing::Values(
-        ListedCase{"Values", [](FakeEc& ec) { ec.SetPack(PackId::A, 4000, 7700, 300, true); }, 1},
+        ListedCase{"Values",
+                   [](FakeEc& ec) { ec.SetPack(PackId::A, 4000, 7700, 300, true); }, 1, 1},
         // A pack never seen: its name's length is learnt on the way, too.
         ListedCase{"PackInserted", [](FakeEc& ec) { ec.SetPack(PackId::B, 100, 7800, 9, true); },
-                   3},
-        ListedCase{"PackRemoved", [](FakeEc& ec) { ec.RemovePack(PackId::A); }, 2},
+                   3, 2},
+        ListedCase{"PackRemoved", [](FakeEc& ec) { ec.RemovePack(PackId::A); }, 2, 3},
+        // The tick is over after the power status, so the wrong guess for the rest costs no list.
+        ListedCase{"BothPacksRemoved",
+                   [](FakeEc& ec) {
+                       ec.RemovePack(PackId::A);
+                       ec.RemovePack(PackId::C);
+                   },
+                   1, 3},
         ListedCase{"NameShorter",
-                   [](FakeEc& ec) { ec.SetByte(r::PackBase(PackId::C) + r::kNameLength, 2); }, 2},
-        ListedCase{"PowerStatusFails", [](FakeEc& ec) { ec.Fail(r::kPowerStatus); }, 1},
+                   [](FakeEc& ec) { ec.SetByte(r::PackBase(PackId::C) + r::kNameLength, 2); },
+                   2, 2},
+        // The failure ends the first list, and without a length there are no characters to read.
+        ListedCase{"NameLengthFails",
+                   [](FakeEc& ec) { ec.Fail(r::PackBase(PackId::C) + r::kNameLength); }, 2, 2},
+        ListedCase{"PowerStatusFails", [](FakeEc& ec) { ec.Fail(r::kPowerStatus); }, 1, 3},
         // Every failed read ends its list; the next list goes on after it.
         ListedCase{"TwoReadsFail",
                    [](FakeEc& ec) {
@@ -315,7 +351,8 @@
                        ec.Fail(r::PackBase(PackId::A) + r::kCurrent);
                        ec.Fail(r::PackBase(PackId::C) + r::kTemperature);
                    },
-                   3},
+                   // Neither value decides what is read, so the path was known all along.
+                   3, 1},
         ListedCase{"EverythingFails",
                    [](FakeEc& ec) {
                        // The counter is wider than an address on purpose: a 16-bit one would wrap
@@ -323,8 +360,42 @@
                        for (unsigned address = 0; address < 0x10000; ++address)
                            ec.Fail(static_cast<std::uint16_t>(address));
                    },
-                   1}),
+                   1, 3}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The cases above change the presence of a few packs. Here every set of packs follows every other
+// on one plan, which thus keeps guessing from a set that is no longer there.
+TEST(ListedTickPresence, AnySetOfPacksMayFollowAnyOther) {
+    FakeEc ec;
+    ec.ForceOpen();
+    ec.SetName("BAT-01");
+    // Different charges, so that a value taken from the wrong pack would show.
+    ec.SetPack(PackId::A, 5000, 7800, 200, true);
+    ec.SetPack(PackId::B, 100, 7700, 9, true);
+    ec.SetPack(PackId::C, 7000, 7600, 0, false);
+    TickPlan plan;
+    BatterySnapshot values;
+    // Ticks both ways with the given power status and returns the number of lists.
+    auto tick = [&](unsigned power) {
+        ec.SetPower(power);
+        int lists = 0;
+        const TickReads expected = ReadTick(ec, values);
+        const TickReads got = ReadTickListed(ec, values, plan, &lists);
+        EXPECT_EQ(got, expected);
+        values = got.values;
+        return lists;
+    };
+    // Bits 1 to 3 are the packs, so the even values up to 0x0E are the eight sets.
+    for (unsigned from = 0; from <= 0x0E; from += 2) {
+        for (unsigned to = 0; to <= 0x0E; to += 2) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            EXPECT_LE(tick(from), 3);
+            EXPECT_EQ(tick(from), 1);
+            EXPECT_LE(tick(to), 3);
+            EXPECT_EQ(tick(to), 1);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tesl
